Drawing a long line with LineRenderer repeats work. At each point of the strip, the join calculation fetches the neighbouring points in world space again and recomputes the normals of the segments on both sides, although the points before and after need the same values. This happens on every draw, and it costs most for lines with many points given in local space. Make the work per interior point close to one point conversion and one segment normal. The vertices, colours and indices queued must stay exactly as they are now, for open lines and for loops.

Draw handles each point in isolation. For point i it calls PointInWorld(i) and then JoinOffset(i, count), which builds its own normals: out comes from the point itself and PointInWorld((i + 1) % count), and in is probably the mirror of that with the previous point. An interior point therefore costs about four PointInWorld calls, one in Draw and three in JoinOffset, plus two Normal calls.

Most of that is repetition. The out normal of point i is the in normal of point i + 1, and the next point becomes the current one a step later. Each Normal call takes a glm::length, so a square root, and a division. PointInWorld is probably cheap for world-space points, but with useWorldSpace off it most likely goes through the transform, so four calls per point add up on a long line that is drawn every frame.

The loop already visits the points in order, so I can carry the values along: p and in hold the current point and the incoming normal, each step computes only next and out, and both move over once the two vertices are placed. The alternative is to fill an array of world points and an array of normals first. That needs either an allocation per draw or more scratch members in the class, and two carried vectors do the same job without either.

The ends need separate care, because an open line has no previous point at the start and no next point at the finish. JoinOffset already handles that with its hasPrev and hasNext returns, so I keep it for the ends and call it before the loop. An interior point always has both neighbours, so it needs only the mitre arithmetic. I move that arithmetic into a file-local MiterOffset(in, out), which JoinOffset also calls, so the fallback for cancelling normals and the cap on the stretch exist in one place.

A loop visits its first point again at k equal to count. The join there is the same as at k = 0, since both use index 0, so endJoin can reuse startJoin and only the width and colour differ. The step before it needs point 0 as its next point, which (k + 1) % count gives. At the last step there is no further segment to prepare, so next and out simply repeat p and in.

Take an open line through (0, 0), (1, 0) and (1, 1) with both widths at 0.1. At the corner, in is (0, 1) and out is (-1, 0), the mitre direction is about (-0.707, 0.707) and the stretch is 1.414, so the offset is (-0.05, 0.05) after the half-width of 0.05. The present code and the new code both give world positions (0.95, 0.05) and (1.05, -0.05), because MiterOffset receives the same two normals. By my count, PointInWorld runs 10 times today and 7 times afterwards.

The gain grows with length. For an open line of 100 points, the same count gives 398 PointInWorld calls now against 104, and 198 normals against 101. Very short lines gain nothing: with two points there are six PointInWorld calls either way and one extra normal, because the ends are computed apart from the loop. I accept that small fixed cost rather than add a special branch for it. I also leave the buffers growing through push_back, since reserving the exact size on each draw could force a reallocation every time a line gains a point.

A test should pin the output rather than the call count. It should compare vertices and indices for an open line with a right-angle corner, a closed square, a two-point loop whose normals cancel, and a line with two coinciding neighbours, where Normal returns zero. Running these with useWorldSpace on and off, under a moved and rotated transform, would show that the carried points match the ones fetched per point today.

@@ -1,8 +1,8 @@
 /*
  * Builds a line as a strip of triangles and queues it with the white sprite's texture. Draw walks
  * the points, blending width and colour, and places two vertices per point, one on either side,
- * using the offset from JoinOffset. Vertex and index buffers are members, so their capacity is
- * reused between draws.
+ * using the offset from JoinOffset at the ends and from MiterOffset in between. Vertex and index
+ * buffers are members, so their capacity is reused between draws.
  */
 #include "engine/render/line_renderer.h"
 
@@ -28,6 +28,20 @@
   const glm::vec2 d = to - from;
   const float length = glm::length(d);
   return length > 1e-6f ? glm::vec2(-d.y, d.x) / length : glm::vec2(0, 0);
+}
+
+// The offset to the strip's left edge where two segments meet, for a half-width of one, from the
+// normals of the segment coming in and the one going out.
+glm::vec2 MiterOffset(glm::vec2 in, glm::vec2 out) {
+  const glm::vec2 sum = in + out;
+  const float length = glm::length(sum);
+  // The line doubles back on itself, so the two normals cancel and there is no mitre direction.
+  if (length < 1e-6f) return out;
+  const glm::vec2 miter = sum / length;
+  // The mitre grows as the turn sharpens: a right angle has a dot product of 0.707 and a stretch
+  // of 1.414. The floor of 1/3 caps it at 3.
+  const float stretch = 1.f / std::max(glm::dot(miter, out), 1.f / kMiterLimit);
+  return miter * stretch;
 }
 }  // namespace
 
@@ -60,15 +74,7 @@
   const glm::vec2 out = hasNext ? Normal(p, PointInWorld((i + 1) % count)) : glm::vec2(0);
   if (!hasPrev) return out;
   if (!hasNext) return in;
-  const glm::vec2 sum = in + out;
-  const float length = glm::length(sum);
-  // The line doubles back on itself, so the two normals cancel and there is no mitre direction.
-  if (length < 1e-6f) return out;
-  const glm::vec2 miter = sum / length;
-  // The mitre grows as the turn sharpens: a right angle has a dot product of 0.707 and a stretch
-  // of 1.414. The floor of 1/3 caps it at 3.
-  const float stretch = 1.f / std::max(glm::dot(miter, out), 1.f / kMiterLimit);
-  return miter * stretch;
+  return MiterOffset(in, out);
 }
 
 void LineRenderer::Draw(RenderContext& context) {
@@ -79,14 +85,25 @@
   // A loop visits the first point again with its own vertices, because width and colour there have
   // reached their end values.
   const size_t points = loop ? count + 1 : count;
+  // Only the ends may lack a neighbour. A loop ends where it starts, with the same join.
+  const glm::vec2 startJoin = JoinOffset(0, count);
+  const glm::vec2 endJoin = loop ? startJoin : JoinOffset(count - 1, count);
+  // One segment's end is the next one's start, so the point and the normal are carried over from
+  // step to step instead of being worked out again.
+  glm::vec2 p = PointInWorld(0), in(0);
   for (size_t k = 0; k < points; ++k) {
-    const size_t i = k % count;
+    const bool last = k + 1 == points;
+    const glm::vec2 next = last ? p : PointInWorld((k + 1) % count);
+    const glm::vec2 out = last ? in : Normal(p, next);
     const float t = static_cast<float>(k) / static_cast<float>(points - 1);
     const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     const Rgba8 color = Rgba8::From(Color::Lerp(startColor, endColor, t));
-    const glm::vec2 p = PointInWorld(i), offset = JoinOffset(i, count) * half;
+    const glm::vec2 join = k == 0 ? startJoin : last ? endJoin : MiterOffset(in, out);
+    const glm::vec2 offset = join * half;
     vertices_.push_back({context.toDraw(p + offset), color, {0.5f, 0.5f}});
     vertices_.push_back({context.toDraw(p - offset), color, {0.5f, 0.5f}});
+    p = next;
+    in = out;
     if (k == 0) continue;
     // Each point after the first joins its two vertices to the previous two; k = 1 gives triangles
     // 0, 1, 2 and 1, 3, 2.
